The timer tests leave out what happens when a wait is cancelled from outside. Nothing checks that a `with_deadline` call whose caller is cancelled passes that cancellation on, rather than reporting that its own limit has elapsed. Nothing checks either that an `Interval` tick cut short by a time limit is still delivered at its original time. An operation without a value is also untested when it throws under a limit. Please cover these three cases, because a mistake in any of them would silently misreport a cancellation, lose a tick or swallow an error.

The timer tests exercise `with_deadline` and `Interval` mostly one at a time. The exception check near the end of `OperationFinishingFirstGivesItsValueOrItsException` uses an operation declared as `asio::awaitable<int>`, and the interval test ends by confirming that the fourth tick keeps the original schedule. What is missing is the interaction: a limit inside another limit, and a tick inside a limit. Those are the situations where cancellation arrives from outside the awaited function, and where the wrong answer looks plausible.

The most delicate case is the cancelled caller. `with_deadline` runs the operation and its timer together, and a cancellation of the caller stops both. If the timer finishes first in that situation, the function has to look at the timer's error to tell a cancelled timer from an expired one. Without that distinction, a caller cancelled after a few milliseconds would be told that a limit of one hour had elapsed, and it would carry on with an ordinary failed `Result` instead of unwinding.

To provoke that cancellation I nest two limits. The outer one is `10ms`, and the inner one is `1h` around a sleep of `1h`. The alternative is to start a task with `spawn_task` and call `abort()` on its handle, but that brings in the shared runtime's threads. It also needs a signal that the task has really started, because an abort that comes before the first step prevents the task from running at all. Nesting keeps everything inside one `block_on` call, so plain local variables can carry the observations out.

With these values, the outer limit passes after about 10 ms, and the inner call has to throw a `std::system_error` whose code is `asio::error::operation_aborted`. The test stores the code in `inner_error` and rethrows, so the unwinding continues as it would in real code. If the inner call returns a result instead, `ADD_FAILURE` reports it, and `inner_error` also stays empty and fails the comparison. The outer outcome must be the error "deadline has elapsed", which at the same time checks an expired limit on an operation that yields `void`. The current tests would not notice if the inner call returned that same message after 10 ms.

The exception case belongs beside the existing one. `with_deadline` treats `void` separately from other value types, so a throwing `asio::awaitable<int>` does not settle the matter for `asio::awaitable<void>`, where success carries nothing and a lost exception would look exactly like success. The new check sleeps for `1ms` before throwing `std::runtime_error`, so the error is raised after a suspension, whereas the existing operation throws before it ever waits. Under a limit of `1h` the exception must still come out of `block_on`.

For the interval, the question is whether a cancelled `tick()` consumes the tick. Take a period of `1s`: the first tick comes at once, and the second is due one second after the interval is made. The test waits for that second tick under a limit of `10ms`, expects the limit to win, and then calls `tick()` again. The tick must arrive at about one second. If the schedule moved forward before the wait had finished, the interrupted call would use up that tick and the next one would come at about two seconds. The assertions are therefore that the elapsed time is at least `period` and less than `2 * period`.

The timing bounds need some care. I read the clock before constructing the `Interval`, so the lower bound holds strictly: the tick is due one period after a moment that cannot be earlier than `start`. The upper bound leaves almost a full second for a machine that is slow to wake the timer. A shorter period would make the test faster, but a loaded machine could then break the bound, so one second of test time is a reasonable price.

The only other change is to the includes. The new code names `asio::error::operation_aborted`, `std::error_code` and `std::system_error`, so I include `asio/error.hpp` and `system_error` directly rather than depend on the runtime headers to bring them in. The existing checks keep their limits and expectations. No runtime code has to change, since the behaviour under test is what `with_deadline` and `Interval` already provide.

@@ -1,8 +1,10 @@
 #include "runtime/timers.h"
 
+#include <asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/spawn.h"
 
@@ -28,6 +30,25 @@
   EXPECT_TRUE(unwound);
 }
 
+TEST(WithDeadline, CancellationOfTheCallerIsNotTakenForTheLimit) {
+  std::error_code inner_error;
+  auto outcome = block_on([&]() -> asio::awaitable<Result<void>> {
+    co_return co_await with_deadline(10ms, [&]() -> asio::awaitable<void> {
+      try {
+        auto inner = co_await with_deadline(1h, sleep_for(1h));
+        ADD_FAILURE() << "the cancelled inner call gave a result";
+      } catch (const std::system_error& e) {
+        inner_error = e.code();
+        throw;
+      }
+    }());
+  }());
+  EXPECT_EQ(inner_error, asio::error::operation_aborted);
+  // Only the outer limit has passed.
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "deadline has elapsed");
+}
+
 TEST(WithDeadline, OperationFinishingFirstGivesItsValueOrItsException) {
   auto value = block_on([]() -> asio::awaitable<Result<std::string>> {
     co_return co_await with_deadline(1h, []() -> asio::awaitable<std::string> { co_return "in time"; }());
@@ -44,6 +65,14 @@
                  co_return co_await with_deadline(1h, []() -> asio::awaitable<int> {
                    throw std::runtime_error("broken");
                    co_return 0;
+                 }());
+               }()),
+               std::runtime_error);
+
+  EXPECT_THROW(block_on([]() -> asio::awaitable<Result<void>> {
+                 co_return co_await with_deadline(1h, []() -> asio::awaitable<void> {
+                   co_await sleep_for(1ms);
+                   throw std::runtime_error("broken");
                  }());
                }()),
                std::runtime_error);
@@ -67,5 +96,21 @@
   }());
 }
 
+TEST(Interval, TickCutShortByADeadlineStaysDue) {
+  constexpr auto period = 1s;
+  block_on([&]() -> asio::awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
+    Interval interval(co_await asio::this_coro::executor, period);
+    co_await interval.tick();  // at once
+    auto cut_short = co_await with_deadline(10ms, interval.tick());
+    EXPECT_FALSE(cut_short);
+    // The same tick still comes at its own time, not a period later.
+    co_await interval.tick();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, period);
+    EXPECT_LT(elapsed, 2 * period);
+  }());
+}
+
 }  // namespace
 }  // namespace tavrin::runtime
